A win moves the campaign straight on to the next night, and NightLauncher::LeaveForTitle exists to leave that night for the title. CampaignTest never exercises it, so a regression could cost the player the won night or record students from the unfinished one. Cover that way out, including continuing from the title afterwards. Also, the custom night's win and the loss confirm only that the title's scene is active; they would pass with the play screen still open or the game still in its night state. Hold both to the same title checks as the campaign's ending.

Six tests here finish a night and then look at the title, but they do not ask the same of it. The test that plays to the ending checks the Select window state, a closed PlayWnd and the active scene "GameRoot_Empty". The custom night's win and the loss check only the scene name. The scene is just one part of being back on the title, so these two tests are weaker than they look.

Take the loss as an example. Suppose PlayWnd stayed open over the title after PlayWnd::Lose() and the 5.1 seconds that follow. ActiveScene() would still give "GameRoot_Empty" and the present check would pass, although PlayWnd::State() is true. With the stronger check the same situation fails on EXPECT_FALSE(PlayWnd::State()). A GameState() left at Game is likewise missed today and caught afterwards.

I put the three expectations into one static helper beside Day(), called ExpectTitle, and use it in the ending, the custom night and the loss. Copying the two missing lines into the weaker tests would also work, but then the meaning of being on the title would be spelled out three times and could drift apart again. The ending test loses nothing, because the helper makes exactly the three checks it makes now, only in a different order.

The helper deliberately does not advance the frame loop. It would be tempting to let it wait until the title appears, but the existing tests allow exactly Frames(2) after their timed wait, and a polling loop would quietly loosen that. Each caller therefore keeps its own timing, and the helper only looks at the state it finds.

The larger gap is leaving a night that the campaign started by itself. NightLauncher::LeaveForTitle is meant for this: it leaves the running night as the pause menu's way back does, and it returns true when a night was running. The new test starts "Basic:1", names one student, "Student/Night1", and wins. Night 2 should then be running, which I assert before leaving so that a failure in the campaign step is not mistaken for a failure in leaving.

Before leaving, the test sets tonight's students to "Student/Night2". That makes the two possible mistakes distinguishable. If leaving wrongly counted as a win, comeStudent would probably hold both "Night1" and "Night2" and outpost would be 3. If leaving dropped the won night, outpost would be back at 1. The expected result is outpost 2 and comeStudent holding only "Night1", checked both in the play archive and in the one read back by Saved(), since a player who closes the game on the title depends on the file.

Timing needs some care in this test. The won and lost nights get 11.1 and 5.1 seconds, which probably leaves a few frames after the return to the title has begun, before their Frames(2). Here the return begins at the call itself, and a scene load completes on a later frame, so I give it Seconds(0.2f), which is 12 frames at the fixture's rate. I do not want to assert the exact number of frames the load takes, because that is not what this test is about.

Once the title is there, a second LeaveForTitle should return false, because no night is running. The last step loads the night from OutpostManager::GetOutpost() without the replay flag and expects day 2. This shows that the record is usable as well as correct: the player continues with the night that was left, neither repeating night 1 nor skipping to night 3. I do not repeat the replay case here, since a replay takes students out of the record and has to give them back, which is a different promise from keeping a normal win.

@@ -18,6 +18,12 @@
         Seconds(11.1f);
     }
     static int Day() { return OutpostManager::UseData()->day; }
+    // The title with no night left behind it; the caller gives the scene its frames to load.
+    static void ExpectTitle() {
+        EXPECT_EQ(ActiveScene(), "GameRoot_Empty");
+        EXPECT_EQ(GameRoot::GameState(), GameRoot::WindowState::Select);
+        EXPECT_FALSE(PlayWnd::State());
+    }
 };
 
 TEST_F(CampaignTest, WinsLeadNightByNightToTheEndingAndTheTitle) {
@@ -59,9 +65,7 @@
     EXPECT_TRUE(Saved()->allowCustom);
     EXPECT_EQ(Arch().comeStudent.size(), 4u);  // the fifth night records nobody
     Frames(2);
-    EXPECT_EQ(GameRoot::GameState(), GameRoot::WindowState::Select);
-    EXPECT_FALSE(PlayWnd::State());
-    EXPECT_EQ(ActiveScene(), "GameRoot_Empty");
+    ExpectTitle();
 }
 
 TEST_F(CampaignTest, TheTeachingNightLeadsToNightOneOfTheChosenKind) {
@@ -135,7 +139,33 @@
     EXPECT_TRUE(Arch().comeStudent.empty());
     EXPECT_TRUE(captions.shown.empty());
     Frames(2);
-    EXPECT_EQ(ActiveScene(), "GameRoot_Empty");
+    ExpectTitle();
+}
+
+TEST_F(CampaignTest, LeavingTheNextNightForTheTitleKeepsTheWonOne) {
+    std::string error;
+    ASSERT_TRUE(NightLauncher::Start("Basic:1", error)) << error;
+    ASSERT_TRUE(NightRunning());
+    OutpostManager::nowNightStudents = {"Student/Night1"};
+    WinNight();
+    ASSERT_TRUE(NightRunning());
+    ASSERT_EQ(Day(), 2);
+    OutpostManager::nowNightStudents = {"Student/Night2"};
+    EXPECT_TRUE(NightLauncher::LeaveForTitle());
+    Seconds(0.2f);
+    ExpectTitle();
+    // The won night stays in the record; the one left unfinished adds nobody.
+    const std::vector<std::string> came{"Night1"};
+    EXPECT_EQ(Arch().outpost, 2);
+    EXPECT_EQ(Arch().comeStudent, came);
+    ASSERT_TRUE(Saved());
+    EXPECT_EQ(Saved()->outpost, 2);
+    EXPECT_EQ(Saved()->comeStudent, came);
+    EXPECT_FALSE(NightLauncher::LeaveForTitle());  // no night is running any more
+    // Continuing from the title plays the night that was left.
+    WndManager::LoadScene(OutpostManager::GetOutpost(), false);
+    ASSERT_TRUE(NightRunning());
+    EXPECT_EQ(Day(), 2);
 }
 
 TEST_F(CampaignTest, AWonCustomNightWhoseNextLineupWasLostChoosesItOnTheTitle) {
@@ -183,7 +213,7 @@
     EXPECT_EQ(Saved()->rescueStudent, Arch().rescueStudent);
     Seconds(5.1f);
     Frames(2);
-    EXPECT_EQ(ActiveScene(), "GameRoot_Empty");
+    ExpectTitle();
     EXPECT_EQ(Arch().outpost, 1);
     EXPECT_TRUE(Arch().comeStudent.empty());
 }
